The code that writes INPT payloads for the tests spells out the same rules more than once. The counted list of node entries is written separately for a tree and for the children of a node, header and text each write their own length word and bytes, and the two extension setters each compute the index and grow the extension. A change to one of these rules has to be made twice, and a missed copy yields bad test data. State each of these rules once, and keep the bytes produced exactly as they are today.

The format has a few small rules, and the present code repeats three of them. A list of nodes is a 16-bit count followed by the entries. A block of bytes is a 16-bit length followed by the bytes. A write into the extension first turns a packed offset into an index and then makes sure the vector is long enough. Each of these is written out in two places, so I want one place for each, without moving a single output byte.

The node list is the clearest case. `InptAppendEntry` ends by writing `node.children.size()` and looping over the children, and `InptBuild` writes `tree.size()` and loops over the tree in the same way. Both hold a `std::vector<InptNode>`, so a function `PutNodes` that takes such a vector serves both. It calls `InptAppendEntry`, which calls `PutNodes` again for the next level. The recursion therefore runs through two functions instead of one, but the order stays the same: a node's own bytes, then the count of its children, then each child with its subtree.

That recursion needs `InptAppendEntry` to be known before its definition. The header of this builder already declares it, so `PutNodes` can stand near the top in an anonymous namespace and no forward declaration is needed. The opening comment says that `InptAppendEntry` calls itself and that `InptBuild` hands it each top node. Neither is literally true afterwards, so the comment has to describe the new path.

Next come the length-prefixed blocks. The header is encoded into a local vector, its size is written, and the bytes are inserted. The text goes through the same two steps inside an `else`, except that its length is one larger and a zero follows. `PutCounted` can do both if the zero is already part of what it receives. The header is a vector of bytes and the text is a `std::string`, so I make it a small template that only uses `size()`, `begin()` and `end()`. Converting the text to a vector first would avoid the template, but it would bring back an insert at the call site.

For the text I copy `node.text` and push a zero onto the copy only when it is not empty. The branch that writes a bare 0 then disappears, because an empty string has size 0 and contributes no bytes. With "ab", the present code writes length 3 as `03 00`, then `61 62`, then `00`. The new code builds a string of three characters and writes `03 00 61 62 00`. With an empty text, both versions write `00 00` and nothing more. The tempting shortcut of always pushing the zero would be wrong, since an empty text would then get length 1.

I considered giving `PutCounted` a flag for the closing zero. That would put a rule that only the text has into a function the header also uses, and the call would be harder to read. The cost of my choice is one extra string copy per node, which does not matter for small test payloads.

The extension setters differ only in width. `ext_word` computes `offset - 27`, grows to `at + 2` and stores two bytes, while `ext_byte` does the same for one. A word is two bytes at neighbouring offsets, low byte first, so `ext_word` can call `ext_byte` for `offset` and `offset + 1`. The alternative is a separate function that grows the vector for a given width, but then both setters would still do their own indexing. The comments about index 0 and about only growing explain code that now stands in `ext_byte` alone, so they move there.

Take `ext_word(29, -2)` on a node with no extension. Today `at` is 2, the vector grows to four bytes, and the result is `00 00 FE FF`. In the new form the first call grows it to three bytes and stores `FE` at index 2, and the second grows it to four and stores `FF` at index 3, which gives the same four bytes. If a higher offset was set earlier, neither call shrinks the vector, so the later bytes survive as they do now. The return value is still the node itself, which matters because callers chain these setters.

The casts to `uint16_t` stay as they are, so sizes beyond 65535 are cut exactly as before. A text of 65535 characters, for instance, gets a length word of 0 in both versions, because the closing zero brings the size to 65536. Rejecting such input would be a change of behaviour and does not belong in this work.

The existing tests probably cover most of this, since they build nested nodes, chain the setters and call `InptAppendEntry` directly. What they should pin down is exact bytes: a node with text "ab" and one with no text, a parent with two children of which the first has its own child, a payload with two trees, and an extension word set above a gap. If those byte sequences hold, the refactoring has kept the format.

@@ -1,6 +1,7 @@
 /*
  * Serialises trees of InptNode into the little-endian bytes of an INPT payload. InptBuild writes
- * the counts and hands each top node to InptAppendEntry, which calls itself for the children, so a
+ * the number of trees and hands each tree to PutNodes, which writes the count of its nodes and
+ * calls InptAppendEntry for each. InptAppendEntry uses PutNodes again for the children, so a
  * parent's bytes come before those of its subtree. The packed header comes from InptEncodeHeader
  * as a separate buffer, because its length is written in front of it. Counts and lengths are
  * 16-bit words.
@@ -9,23 +10,41 @@
 
 #include "ravik/support/rxa_builder.h"
 
+namespace {
+
+// A 16-bit length, then the bytes. Takes a vector or a string.
+template <typename Bytes>
+void PutCounted(std::vector<uint8_t>& out, const Bytes& bytes)
+{
+    RxaPutLe16(out, uint16_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A 16-bit count, then each node with its subtree.
+void PutNodes(std::vector<uint8_t>& out, const std::vector<InptNode>& nodes)
+{
+    RxaPutLe16(out, uint16_t(nodes.size()));
+    for (const InptNode& node : nodes)
+        InptAppendEntry(out, node);
+}
+
+}  // namespace
+
 InptNode& InptNode::ext_word(int offset, int16_t value)
 {
-    // Index 0 of the extension is packed offset 27, so offset 29 gives index 2. A smaller offset
+    // The low byte first; ext_byte makes room for each.
+    uint16_t word = uint16_t(value);
+    ext_byte(offset, uint8_t(word & 0xFF));
+    return ext_byte(offset + 1, uint8_t(word >> 8));
+}
+
+InptNode& InptNode::ext_byte(int offset, uint8_t value)
+{
+    // Index 0 of the extension is packed offset 27, so offset 29 gives index 2. An offset below 27
     // would wrap to a huge index.
     size_t at = size_t(offset - 27);
     // Only grows: bytes skipped over read as zero, and setting a lower offset later keeps the
     // higher ones.
-    if (extension.size() < at + 2)
-        extension.resize(at + 2, 0);
-    extension[at] = uint8_t(uint16_t(value) & 0xFF);
-    extension[at + 1] = uint8_t(uint16_t(value) >> 8);
-    return *this;
-}
-
-InptNode& InptNode::ext_byte(int offset, uint8_t value)
-{
-    size_t at = size_t(offset - 27);
     if (extension.size() < at + 1)
         extension.resize(at + 1, 0);
     extension[at] = value;
@@ -66,20 +85,14 @@
     // A name of eight or more characters fills the field and has no terminating zero.
     name.resize(8, '\0');
     out.insert(out.end(), name.begin(), name.end());
-    std::vector<uint8_t> header = InptEncodeHeader(node);
-    RxaPutLe16(out, uint16_t(header.size()));
-    out.insert(out.end(), header.begin(), header.end());
-    if (node.text.empty()) {
-        RxaPutLe16(out, 0);
-    } else {
-        // Counts the zero too: "ab" is written with length 3.
-        RxaPutLe16(out, uint16_t(node.text.size() + 1));
-        out.insert(out.end(), node.text.begin(), node.text.end());
-        out.push_back(0);
-    }
-    RxaPutLe16(out, uint16_t(node.children.size()));
-    for (const InptNode& child : node.children)
-        InptAppendEntry(out, child);
+    PutCounted(out, InptEncodeHeader(node));
+    // The length counts the closing zero too: "ab" is written with length 3. An empty text has
+    // length 0 and no zero.
+    std::string text = node.text;
+    if (!text.empty())
+        text.push_back('\0');
+    PutCounted(out, text);
+    PutNodes(out, node.children);
 }
 
 std::vector<uint8_t> InptBuild(const std::vector<std::vector<InptNode>>& trees)
@@ -87,10 +100,7 @@
     std::vector<uint8_t> out;
     RxaPutLe16(out, 0);
     RxaPutLe16(out, uint16_t(trees.size()));
-    for (const auto& tree : trees) {
-        RxaPutLe16(out, uint16_t(tree.size()));
-        for (const InptNode& node : tree)
-            InptAppendEntry(out, node);
-    }
+    for (const auto& tree : trees)
+        PutNodes(out, tree);
     return out;
 }
